The window codec fuzz target says that whatever an unpacker stores must lie inside the rectangle, yet it looks only at the bitmap in memory. The bitmap behind the `FILE*` is unpacked into and repacked, but its bytes are never examined, so a file unpacker that writes to the wrong offset goes unnoticed as long as its result code looks sane. Please hold the file bitmap to the same rule. Also, when the raw memory and raw file unpackers both succeed on one stream, require them to leave identical bitmaps.

The comment at the top of the target promises that what an unpacker stores lies inside the rectangle, and it speaks of bitmaps in memory and in a file. The code keeps that promise only for memory. After `uncompress_window` and `window_png_2_bmp` have run, a double loop compares every byte of `bits` outside the clamped rectangle with the fill value 0xA5. For the file forms, the code checks the two result codes, packs the rectangle again and closes the stream. Nothing reads `fileBits` afterwards.

This matters because the file forms have a failure mode of their own. The memory forms store through a pointer, while the file forms have to reach the right offset in a `FILE*`, probably by seeking for each row. A wrong offset in a file is not a memory error, so a sanitizer would have nothing to report as long as the write stays within the buffer given to `fmemopen`. The only place where such a mistake can show is the content of `fileBits`.

The first step is therefore to move the loop into a helper, `CheckOutside`, which takes the bitmap, its starting content, the stride, the clamped rectangle and the message. Comparing with `start` instead of the literal 0xA5 keeps the fill value out of the helper, and both bitmaps begin as copies of `start`. The rectangle goes in a small `Rect` struct, because four loose integers passed next to the stride are easy to swap. The clamping expressions and the memory message stay exactly as they are. The file check gets its own message, so an abort says which kind of bitmap was damaged.

Containment alone still leaves a gap: a file unpacker could put rows in the wrong order inside the rectangle and pass. The memory form offers a ready reference. The codec's header describes the raw form as plain rows, with 0 meaning success and -3 covering a stream that ends before the rectangle is complete. If both raw unpackers return 0 for the same input, they have stored the same rows into bitmaps that started out equal, so the whole bitmaps must match. I take a copy of `bits` directly after `uncompress_window`, before the PNG-style call can overwrite it.

I restrict this comparison to the case where both results are 0. On a truncated stream, the memory form may already have stored part of a row that the file form still holds in a row buffer, and the header says nothing about partial output. I also do not compare the PNG-style forms with each other. With 32-bit pixels there is an X byte, and a rectangle's width need not be a multiple of the pixel size. What each form leaves in such bytes is not specified, so an equality check there could abort on correct code.

Buffering needs care. A `FILE*` may still hold the last row when the unpacker returns, so reading `fileBits` straight away could show stale bytes. For the raw comparison I call `std::fflush` first. The PNG-style call that follows already has to cope with whatever position the raw call leaves behind, so a flush between them should not disturb it. The containment check for the file goes after `std::fclose`, when everything has reached the buffer, and so it covers both file unpackers together, just as the memory check covers both memory unpackers.

Take a stride of 8, a height of 4 and the rectangle left 2, top 1, right 6, bottom 3. Suppose a file unpacker returns 0 but also writes a zero at index 14, which is row 1, byte 6. Today the result check accepts 0, the repack is still within its bound, and the input counts as fine. With the new check, x is 6 and `rect.right` is 6, so the byte is outside; its value 0 differs from 0xA5, and the target aborts with "file byte outside the rectangle written".

For the same rectangle, take a stream that unpacks to the bytes 1 to 8. Correct code leaves 1 to 4 at indices 10 to 13 and 5 to 8 at indices 18 to 21 in both bitmaps, and it passes before and after. If the file form swapped the two rows, every write would still lie inside the rectangle and today's code would accept it. The raw comparison would abort on it.

The target is itself the test, so no separate one is needed. The cases worth having in a corpus are a complete raw stream for a rectangle narrower than the stride, an empty rectangle, where both bitmaps must stay equal to `start`, and a truncated stream, where only containment applies. The existing result and repack checks remain in force. The opening comment should also mention the agreement between the raw forms, since it states what the target verifies.

@@ -1,7 +1,8 @@
 // Screen updates come from desktop-sharing clients: the first 12 bytes pick
 // a geometry (stride, height, depth, rectangle), the rest is the stream.
 // Every unpacker runs it into bitmaps of exactly that geometry, in memory and
-// in a file; what an unpacker stores must lie inside the rectangle.
+// in a file; what an unpacker stores must lie inside the rectangle, and where
+// both raw unpackers succeed they must leave the same bitmap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,22 @@
     if (!ok) {
         std::fprintf(stderr, "window_codec_fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// A rectangle already clamped to the bitmap; right and bottom are exclusive.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+// Nothing outside the clamped rectangle changed from the starting content.
+void CheckOutside(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& start, int stride,
+                  const Rect& rect, const char* what)
+{
+    for (size_t i = 0; i < bits.size(); i++) {
+        const int x = int(i % size_t(stride)), y = int(i / size_t(stride));
+        if (!(y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right))
+            Check(bits[i] == start[i], what);
     }
 }
 
@@ -40,26 +57,29 @@
     std::vector<uint8_t> bits(start);
     std::vector<uint8_t> row(size_t(stride) * 3 + 1);
     WindowRecord w{stride, height, bits.data(), nullptr};
+    const int rawResult = uncompress_window(in.data(), inLength, &w, left, top, right, bottom);
+    const std::vector<uint8_t> rawBits(bits); // for comparison with the file form
     const int results[] = {
-        uncompress_window(in.data(), inLength, &w, left, top, right, bottom),
+        rawResult,
         window_png_2_bmp(in.data(), inLength, &w, bpp, left, top, right, bottom, row.data()),
     };
     for (const int r : results)
         Check(r <= 0 && r >= -6, "result");
-    // Nothing outside the clamped rectangle changed.
-    const int l = left < 0 ? 0 : left, t = top < 0 ? 0 : top;
-    const int r = right > stride ? stride : right, b = bottom > height ? height : bottom;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < stride; x++)
-            if (!(y >= t && y < b && x >= l && x < r))
-                Check(bits[size_t(y * stride + x)] == 0xA5, "byte outside the rectangle written");
+    const Rect rect{left < 0 ? 0 : left, top < 0 ? 0 : top, right > stride ? stride : right,
+                    bottom > height ? height : bottom};
+    CheckOutside(bits, start, stride, rect, "byte outside the rectangle written");
 
     std::vector<uint8_t> fileBits(start);
     FILE* f = fmemopen(fileBits.data(), bytes, "r+");
     Check(f != nullptr, "fmemopen");
     WindowRecord fw{stride, height, nullptr, f};
+    const int rawFileResult = uncompress_file_window(in.data(), inLength, &fw, left, top, right, bottom);
+    // The stream may still hold the last row: flush before looking at the bytes.
+    std::fflush(f);
+    if (rawResult == 0 && rawFileResult == 0)
+        Check(fileBits == rawBits, "raw file and memory bitmaps differ");
     const int fr[] = {
-        uncompress_file_window(in.data(), inLength, &fw, left, top, right, bottom),
+        rawFileResult,
         file_window_png_2_bmp(in.data(), inLength, &fw, bpp, left, top, right, bottom),
     };
     for (const int x : fr)
@@ -70,5 +90,7 @@
     const int c = file_window_bmp_2_png(&fw, bpp, left, top, right, bottom, out.data(), &n);
     Check(c <= 0 && n <= out.size(), "repack");
     std::fclose(f);
+    // Closed, so everything the file unpackers wrote has reached fileBits.
+    CheckOutside(fileBits, start, stride, rect, "file byte outside the rectangle written");
     return 0;
 }
